In the stand-alone mode, the unit, user-command and About QUIVAR items are placed in the KALMOS and Windows menus by counted position. The counts hold only for today's layout, so adding an item early in either menu silently puts the stand-alone items in the wrong place. Place them relative to the menu entries they belong next to, so that either menu can gain items without a recount. If such a neighbouring entry is missing from its menu, a debug build should stop. Today's stand-alone menus must keep their present order, captions, object names and commands.

TrimForStandalone adds six actions to menus that are already built: SIUnits, EngUnits, a separator and UserCommand in KALMOS1, and a separator and AboutQUIVAR in Windows1. It places them through a local lambda, insertAt, which takes a position, reads the menu's current action list and inserts in front of whatever stands there. The calls use positions 2 to 5 for KALMOS1, and 8 and 9 for Windows1. The numbers are correct for the present menus, so nothing is misplaced today.

The weakness is that these numbers describe a layout defined elsewhere. The comment above CreateKALMOSMenu says that the order there matters because positions 2 to 5 count from what is left after the removals. The comment above CreateWindowsMenu lists positions 0 to 9 for the same reason. Anyone who adds a menu item has to read those comments, work out the remaining list and correct the numbers in another function. Neither the compiler nor the running program reports a missed correction.

With today's KALMOS menu, the removals leave Calculate1, RunTable1 and N4. Inserting at 2, 3, 4 and 5 in turn gives Calculate1, RunTable1, SIUnits, EngUnits, a separator, UserCommand, N4. Each call depends on the previous one having shifted the list by one, which is why the present comment traces the list step by step. Four numbers are needed to say one thing: these four entries go in front of N4.

Now suppose a new item X is created between Calculate1 and RunTable1, so that the remaining list is Calculate1, X, RunTable1, N4. Position 2 is then RunTable1, and the present calls produce Calculate1, X, SIUnits, EngUnits, separator, UserCommand, RunTable1, N4. Run Table ends up below User Command, although nobody intended to move it. When the group goes in front of N4 instead, the result is Calculate1, X, RunTable1, SIUnits, EngUnits, separator, UserCommand, N4.

The Windows menu fails in the same way. Position 8 is Cascade1 only as long as eight entries come before it. With one more item Y directly after Diagram1, position 8 is Tile1, so the separator and About QUIVAR land between N1 and Tile1. If the group is placed in front of Cascade1, it follows Tile1 whether or not Y exists, which is the order that the comment in TrimForStandalone describes.

I therefore use the actions themselves as anchors. The menu entries are already kept in members, and the function already removes N3 and others by pointer, so inserting by pointer follows the approach that is in place. Qt supports it directly: insertActions takes the action to insert before and a list, and it keeps the list's order. One call per menu replaces the running count, and the group reads in the order in which it appears on screen.

Another solution would be to state the complete stand-alone layout of each menu and rebuild the menu from that list. It would make the final order explicit, but an item newly added to a Create function would then be missing from the stand-alone menu until somebody also added it to the list. That replaces one silent dependency with another. With anchors, a new item appears in both modes by default and has to be removed on purpose, which matches how the existing removal loop works.

Searching for the anchor by caption or object name is also possible, but it gains nothing over the member pointers and would turn a spelling mistake into a run-time problem. I also decide against computing an index from the anchor and keeping insertAt, because insertActions already does that lookup.

The choice of anchor decides what happens to later additions, so I want it documented where items get added. N4 is the separator that closes the stand-alone KALMOS menu, and it survives the removals, since only CompileModule1, RebuildKALMOS1, ExecuteCommand1 and N3 are taken out. Items created before N4 stay above the unit items, and items created after it come below User Command. For the Windows menu the anchor is Cascade1, the entry that already follows About QUIVAR.

There is one trap in Qt here. When the action to insert before is not in the widget's list, insertActions appends instead of failing. If somebody later removed N4 in the stand-alone mode, the items would move to the end of the menu without any sign, which is the kind of silent error I want to eliminate. The small function InsertBefore therefore asserts that the menu contains the anchor. A debug build stops at the mistake, while a release build still shows every item, only at the end of the menu.

Creating the added actions is repetitive as well: three of the four named ones repeat a constructor call and a setObjectName call just to enter KALMOS1, and AboutQUIVAR does the same for Windows1. LooseAction does both steps and LooseSeparator makes the unnamed separators. The parent remains the main window, as it is now, so ownership does not change. The object names must stay exactly SIUnits, EngUnits, UserCommand and AboutQUIVAR, because the main window offers a lookup of its actions by component name. The separators have no names today, and I keep it that way.

The order of the steps inside TrimForStandalone needs some care. The unit actions have to be checkable before their check state is set, and both steps stay between creating the actions and inserting them. The removals run before the insertion, but with anchors that order no longer affects the result, because N4 is the same action either way. The window list is no concern for the Windows group: it is added after the fixed items when the menu opens, behind Cascade1.

Several comments become false and have to change with the code. The two above the Create functions speak of insert positions, and the header of TrimForStandalone says that the positions assume an unchanged layout. The comment on Separator explains the members by removal alone, whereas N4 now also serves as an anchor. I want these comments to name the anchors and to say that they must remain in their menus, since that is the one condition left for somebody who edits a Create function.

A test should pin the order in the stand-alone mode. KALMOS1 should list Calculate1, RunTable1, SIUnits, EngUnits, a separator, UserCommand and N4. Windows1 should have Tile1, a separator, AboutQUIVAR, Cascade1 and LinkXAxes1 in sequence. Both orders hold before and after this work, so such a test guards the rewrite itself. Looking up the four named actions and checking their captions would cover the creation helpers, and triggering UserCommand should still reach ExecuteCommand1Click.

@@ -27,8 +27,31 @@
     return a;
 }
 
-// Separators get names and are stored in members so that TrimForStandalone can remove a particular
-// one by pointer, as it does with N10 and N3.
+// An action for a menu that is already built. It is created with the window as parent, not through
+// a menu, so the window owns it. InsertBefore puts it into its menu.
+QAction* LooseAction(QWidget* window, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, window);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// A separator for such a menu. It has no name, because nothing is placed next to it or removes it.
+QAction* LooseSeparator(QWidget* window) {
+    auto* a = new QAction(window);
+    a->setSeparator(true);
+    return a;
+}
+
+// Puts the actions into the menu, in the order of the list, directly in front of the entry before.
+// Qt appends them when before is not in the menu. The assertion makes a debug build stop there, so
+// that a lost anchor is noticed.
+void InsertBefore(QMenu* menu, QAction* before, const QList<QAction*>& actions) {
+    Q_ASSERT(menu->actions().contains(before));
+    menu->insertActions(before, actions);
+}
+
+// Separators get names and are stored in members so that TrimForStandalone can reach a particular
+// one by pointer. It removes N10 and N3, and it puts items in front of N4.
 QAction* Separator(QMenu* menu, const char* name) {
     QAction* a = menu->addSeparator();
     a->setObjectName(QLatin1String(name));
@@ -93,9 +116,9 @@
     connect(SearchAgain1, &QAction::triggered, this, &TDORVANELFORM::SearchAgain1Click);
 }
 
-// The order here matters to TrimForStandalone. Once it removes CompileModule1, RebuildKALMOS1,
-// ExecuteCommand1 and N3, the menu holds only Calculate1, RunTable1 and N4, and its insert
-// positions 2 to 5 count from that list.
+// TrimForStandalone removes CompileModule1, RebuildKALMOS1, ExecuteCommand1 and N3, and puts its own
+// items directly in front of N4. An item added here before N4 therefore comes above those items in
+// the stand-alone mode, and one added after N4 comes below them. N4 itself has to stay in the menu.
 void TDORVANELFORM::CreateKALMOSMenu() {
     KALMOS1 = Menu(menuBar(), "KALMOS1", QStringLiteral("&KALMOS"));
     Calculate1 = Item(KALMOS1, "Calculate1", QStringLiteral("&Calculate"), QKeySequence(Qt::Key_F8));
@@ -189,8 +212,9 @@
     connect(ApplyView1, &QAction::triggered, this, &TDORVANELFORM::ApplyView1Click);
 }
 
-// Fixed positions 0 to 9 run Input1, the Output1 submenu's action, Listing1, Log1, Table1,
-// Diagram1, N1, Tile1, Cascade1, LinkXAxes1. TrimForStandalone inserts into this list by position.
+// The fixed items run Input1, the Output1 submenu's action, Listing1, Log1, Table1, Diagram1, N1,
+// Tile1, Cascade1, LinkXAxes1. TrimForStandalone puts its items directly in front of Cascade1, so
+// items can be added here without a change there, as long as Cascade1 stays in the menu.
 void TDORVANELFORM::CreateWindowsMenu() {
     Windows1 = Menu(menuBar(), "Windows1", QStringLiteral("&Windows"));
     Input1 = Item(Windows1, "Input1", QStringLiteral("Input"));
@@ -270,8 +294,8 @@
 }
 
 // Renames the help entries, removes the Edit and QUIVAR menus and the build items, then adds the
-// unit and user-command items at fixed positions. The positions assume the menus still have the
-// layout their Create functions built.
+// unit, user-command and About items. Each added group goes in front of an entry that its Create
+// function built and that is kept here: N4 in the KALMOS menu and Cascade1 in the Windows menu.
 void TDORVANELFORM::TrimForStandalone() {
     BRAMOLIHelp->setText(QStringLiteral("QUIVAR Help"));
     AboutDORVANEL1->setText(QStringLiteral("About QUIVAR"));
@@ -286,35 +310,19 @@
         KALMOS1->removeAction(a);
 
     // KALMOS: Calculate, Run Table, Primary Units, Secondary Units, separator, User Command, separator.
-    auto insertAt = [](QMenu* menu, int pos, QAction* a) {
-        // A position at or past the end passes nullptr to insertAction, which appends the action
-        // instead.
-        const QList<QAction*> items = menu->actions();
-        menu->insertAction(pos < items.size() ? items[pos] : nullptr, a);
-    };
-    // These actions are created with the window as parent, not through a menu, so the window owns
-    // them.
-    SIUnits = new QAction(QStringLiteral("Primary Units"), this);
-    SIUnits->setObjectName(QStringLiteral("SIUnits"));
-    EngUnits = new QAction(QStringLiteral("Secondary Units"), this);
-    EngUnits->setObjectName(QStringLiteral("EngUnits"));
+    // The last separator is N4.
+    SIUnits = LooseAction(this, "SIUnits", QStringLiteral("Primary Units"));
+    EngUnits = LooseAction(this, "EngUnits", QStringLiteral("Secondary Units"));
     for (QAction* a : {SIUnits, EngUnits})
         a->setCheckable(true);
     // Unit system 1 checks Primary. Any other value checks Secondary, so exactly one of the two is
     // checked.
     SIUnits->setChecked(AppState().Settings.UnitSystem == 1);
     EngUnits->setChecked(AppState().Settings.UnitSystem != 1);
-    UserCommand = new QAction(QStringLiteral("User Command"), this);
-    UserCommand->setObjectName(QStringLiteral("UserCommand"));
-    auto* sep = new QAction(this);
-    sep->setSeparator(true);
-    // The inserts are traced on Calculate1, RunTable1, N4. Position 2 gives C, R, SI, N4. Position
-    // 3 gives C, R, SI, Eng, N4. Position 4 gives C, R, SI, Eng, sep, N4. Position 5 gives C, R,
-    // SI, Eng, sep, UserCommand, N4.
-    insertAt(KALMOS1, 2, SIUnits);
-    insertAt(KALMOS1, 3, EngUnits);
-    insertAt(KALMOS1, 4, sep);
-    insertAt(KALMOS1, 5, UserCommand);
+    UserCommand = LooseAction(this, "UserCommand", QStringLiteral("User Command"));
+    // The list is in menu order. N4 was not among the items removed above, so it can serve as the
+    // anchor.
+    InsertBefore(KALMOS1, N4, {SIUnits, EngUnits, LooseSeparator(this), UserCommand});
     connect(SIUnits, &QAction::triggered, this, &TDORVANELFORM::SIUnitsClick);
     connect(EngUnits, &QAction::triggered, this, &TDORVANELFORM::EngUnitsClick);
     // The removed ExecuteCommand1 had the same handler, so UserCommand takes over its command
@@ -322,15 +330,10 @@
     connect(UserCommand, &QAction::triggered, this, &TDORVANELFORM::ExecuteCommand1Click);
 
     // Windows: ... Diagram, separator, Tile, separator, About QUIVAR, Cascade, then the window list.
-    auto* sep2 = new QAction(this);
-    sep2->setSeparator(true);
-    AboutQUIVAR = new QAction(QStringLiteral("About QUIVAR"), this);
-    AboutQUIVAR->setObjectName(QStringLiteral("AboutQUIVAR"));
-    // Position 8 falls before Cascade1, giving …, Tile1, sep2, Cascade1, LinkXAxes1. Position 9
-    // then falls after sep2, giving …, Tile1, sep2, AboutQUIVAR, Cascade1, LinkXAxes1. Window-list
-    // entries are always appended at the end, so they do not shift these positions.
-    insertAt(Windows1, 8, sep2);
-    insertAt(Windows1, 9, AboutQUIVAR);
+    AboutQUIVAR = LooseAction(this, "AboutQUIVAR", QStringLiteral("About QUIVAR"));
+    // Window-list entries are always appended at the end, so they stay behind Cascade1 and this
+    // group.
+    InsertBefore(Windows1, Cascade1, {LooseSeparator(this), AboutQUIVAR});
     // This reuses the About handler. AboutDORVANEL1 stays in the Help menu under its new caption,
     // so the two items do the same thing.
     connect(AboutQUIVAR, &QAction::triggered, this, &TDORVANELFORM::AboutDORVANEL1Click);
